On a machine whose fontconfig setup maps "Helvetica" to some other font, the sans face fails to load even though Nimbus Sans is installed. It should still be found there, because texts cannot be set without it. Setups that work today must keep getting the same file.

When no remembered file is usable, openFace makes one fontconfig request, with wanted.fcName, and the answer must be of wanted.family. For the sans face, the request is "Helvetica" and the required family is "Nimbus Sans". This relies on the system aliasing one name to the other. If a user or distribution maps "Helvetica" to a different font, the answer has the wrong family, file stays empty and openFace returns nullptr. Nimbus Sans may be installed all the same, but it is never asked for by its own name. Callers such as the checker and the job code start from Font::helvetica(), so they are left without a face.

I let a face carry two request names that are tried in order, and I stop at the first one that yields a file. "Helvetica" stays first, so a setup that resolves it to Nimbus Sans gets the same answer from the same single request. Asking for Nimbus Sans first would be simpler, but it could pick a different file where several are installed. Relaxing the family requirement would be worse, since it would let a guessed font through. The second name includes style=Regular, as the OCR B request already does, because isWanted accepts a remembered file only if its style is "Regular".

Suppose "Helvetica" resolves to Liberation Sans while Nimbus Sans is installed. Today file is empty and the result is nullptr. With the second request, "Nimbus Sans:style=Regular" gives the Nimbus Sans file, which is opened and remembered under "helvetica-file". If Nimbus Sans is absent, both requests fail and the result is still nullptr, at the cost of one more match. OCR B has no second name, so its lookup does not change.

A test should use a fontconfig file that maps "Helvetica" elsewhere, start with an empty cache folder and expect Font::helvetica() to be non-null. A second case without Nimbus Sans should still expect nullptr. The comment on helvetica() in the header speaks only of "Helvetica" and could be reworded separately.

@@ -94,12 +94,17 @@
 struct FaceWanted {
   TypeFace face;
   const char* cacheName;   // the remembered file's name in the cache folder
-  const char* fcName;      // what fontconfig is asked for
+  // What fontconfig is asked for, in turn, until an answer is of the family; null: no more.
+  std::array<const char*, 2> fcNames;
   const char* family;      // the family its answer must have, and the file's face
 };
-constexpr FaceWanted kSansWanted{TypeFace::Sans, "helvetica-file", "Helvetica", "Nimbus Sans"};
+// A system may give another font for "Helvetica" and have Nimbus Sans all the same, so it
+// is then asked for by its own name.
+constexpr FaceWanted kSansWanted{TypeFace::Sans, "helvetica-file",
+                                 {"Helvetica", "Nimbus Sans:style=Regular"}, "Nimbus Sans"};
 // fonts-ocr-b's files share the family "OCR B"; only its upright face is the one wanted.
-constexpr FaceWanted kOcrBWanted{TypeFace::OcrB, "ocrb-file", "OCR B:style=Regular", "OCR B"};
+constexpr FaceWanted kOcrBWanted{TypeFace::OcrB, "ocrb-file",
+                                 {"OCR B:style=Regular", nullptr}, "OCR B"};
 
 bool isWanted(FT_Face face, const FaceWanted& wanted) {
   return face->family_name && std::strcmp(face->family_name, wanted.family) == 0 &&
@@ -116,7 +121,11 @@
     if (isWanted(face, wanted)) return face;
     FT_Done_Face(face);
   }
-  file = findFontFile(wanted.fcName, wanted.family);
+  for (const char* name : wanted.fcNames) {
+    if (name == nullptr) break;
+    file = findFontFile(name, wanted.family);
+    if (!file.empty()) break;
+  }
   if (file.empty() || !succeeded(FT_New_Face(library, file.c_str(), 0, &face))) return nullptr;
   rememberFontFile(wanted.cacheName, file);
   return face;
